In a list with check boxes, the number-pad plus and minus keys leave the boxes alone, so keyboard users can toggle the selected rows but not directly set them. Plus should check the selected rows and minus should uncheck them. Ctrl combinations should stay as they are.

The wrapper already offers toggling of the check boxes of all selected rows at once, but a toggle is awkward when the selection is mixed: the user has to look at the result to know which way it went. The key handling has no built-in action for the number pad. VK_ADD does not satisfy the `key == 'A'` test, so it goes straight to `OnKeyDown(key)` and no box changes. VK_SUBTRACT takes the same route.

I want plus to mean checked and minus to mean unchecked, whatever state the rows are in. The class already has `SetSelectedChecks(bool)`, which fits this directly, so only the mapping from key to state is missing. A small helper beside `ModifierDown` can return a state image index, 2 for checked and 1 for unchecked, with 0 for a key that asks for nothing. I prefer the key notification to claiming the raw WM_KEYDOWN, because `OnKeyDown` then still runs for these keys, after the built-in action, and a form that reacts to them keeps hearing of them.

Ctrl needs care. The list view fits its column widths on Ctrl with the number-pad plus, and changing boxes at the same moment would be a nasty surprise, so the helper returns 0 while Ctrl is down. Reusing `ModifierDown` would also exclude Shift, which has no need to block this. A list without LVS_EX_CHECKBOXES must be left alone as well, since setting state images there makes no sense.

With rows 3 and 5 selected and only row 3 checked, VK_ADD changes neither box today; with the new lines `CheckImageForKey` gives 2 and both rows end up checked. VK_SUBTRACT gives 1 and both end up unchecked. Holding a key down is harmless, because a repeat asks for the same state again. A test should pin down both keys on such a mixed selection, an unselected row that keeps its box, a list without check boxes, and the call of `OnKeyDown` afterwards.

@@ -28,6 +28,16 @@
   return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 ||
          GetKeyState(VK_LCONTROL) < 0 || GetKeyState(VK_RCONTROL) < 0 ||
          GetKeyState(VK_LSHIFT) < 0 || GetKeyState(VK_RSHIFT) < 0;
+}
+
+// The state image that a number-pad key asks for the selected rows: 2 for plus, 1 for minus and 0
+// for any other key. With Ctrl down it is 0 too, since the list fits its column widths on Ctrl and
+// plus.
+int CheckImageForKey(UINT key) {
+  if (GetKeyState(VK_CONTROL) < 0) return 0;
+  if (key == VK_ADD) return 2;
+  if (key == VK_SUBTRACT) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -617,6 +627,10 @@
     EditCell(LISTVIEW_SELECTION_MARK, -1);
   if (key == 'A' && GetKeyState(VK_CONTROL) < 0 && !HasStyle(LVS_SINGLESEL) && CanSelectAll())
     SelectAll();
+  // Plus and minus set the boxes instead of toggling them, so a mixed selection ends up uniform and
+  // a repeated key changes nothing more.
+  const int image = CheckImageForKey(key);
+  if (image != 0 && HasExStyle(LVS_EX_CHECKBOXES)) SetSelectedChecks(image == 2);
   OnKeyDown(key);
 }
 
